The process helpers treat some failures as a normal end. When runMnemora or runAndKill cannot fork, they carry on with pid -1: the first can return status 0 for a program that never ran, and the second sends SIGKILL to pid -1, which means every process the user may signal. When waitpid fails, runMnemora, runAndKill and LiveProcess::wait report success, and LiveProcess::finished says the child is still running. A failed fork should stop the test process, as a failed pipe does. A child whose status cannot be read should count as ended, with a status no real child can have.

Two system calls can fail here without the helpers noticing. In runMnemora and runAndKill the result of fork is only compared with 0, so -1 falls through to the parent's path as if it were a child's pid. After that, the result of waitpid is ignored, or it is checked for EINTR alone, and st is decoded even though nothing has filled it in.

The runAndKill case is the worst. With pid at -1, the line kill(pid, SIGKILL) becomes kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from the caller itself and init. A developer who reaches the process limit during a test run would lose the whole session. The crash safety tests call this helper repeatedly, so a failed fork there is not far-fetched.

In runMnemora the same -1 reaches waitpid(pid, &st, 0), where it means any child. If the test process has no children, waitpid fails with ECHILD and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0 and a program that never started looks like a clean run. If a LiveProcess happens to be alive, the call waits for that child instead and takes its status away from the object that owns it.

The wait can also fail after a good fork. If the test process starts with SIGCHLD ignored, which is inherited across exec, the kernel discards children as they end. waitpid then blocks until the child is gone and returns -1 with ECHILD. Take a child that exits with 3. Under the present lines runMnemora leaves st at 0 and reports status 0, and LiveProcess::wait does the same, because its loop retries only on EINTR. With the new lines both report 256, so a check for status 0 fails as it should.

LiveProcess::finished goes wrong in the other direction. It returns false whenever waitpid does not return pid_, which lumps together 0, meaning the child is still running, and -1, meaning there is no such child to wait for. For the child above it answers false even after the child has gone, and a caller that polls until it gets true never stops. The concurrency test asks finished about its processes, so the distinction matters to a real caller. With the new lines, only a result of 0 gives false.

For a failed fork I choose std::abort. The pipe call directly above the fork in runMnemora already aborts when it fails, and running out of processes is the same kind of trouble as running out of descriptors. Returning a result with a special status would be gentler, but a test that only expects a non-zero status would then pass without the program having run. The check has to come straight after fork, before pid is used for anything else.

For a lost status I cannot abort as readily, since the child did run and its output may still explain a failure. I also do not want to use -1. In LiveProcess, status_ >= 0 is what finished takes to mean the end is known, and wait calls waitpid only while status_ is below 0. Storing -1 would leave the object looking unfinished, and a later wait would try again for a child that is gone. The value 256 lies above the exit statuses 0 to 255 and above 128 plus any signal number, so it cannot be mistaken for a real result, and the existing comparisons treat it as an end. The destructor probably relies on the same sign test before it signals the pid, so it should benefit as well.

Resetting SIGCHLD to its default before each fork would be another way to deal with the ignored signal. It would repair that one cause, but any other reason for waitpid to fail would still decode as success, and it would change one more disposition for the whole test process. Checking the result covers the failure whatever its cause.

The four places decode st with the same expression, so I put the waiting, the EINTR retry and the decoding into one function, reap. It takes the waitpid flags, so finished can pass WNOHANG and the others 0. It also has to say whether SIGKILL ended the child, because runAndKill must tell a real kill from a program that exits with 137 by itself. When the status is lost, killed stays false, since nothing proves that the signal did it.

Ordinary children keep their results: exit 3 is still 3, a SIGKILL is still 137, and a failed chdir or exec is still 127. A test could set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect a status other than 0 from runMnemora and from LiveProcess::wait. It could also check that finished turns true within a bounded time, and it must restore the disposition afterwards. A failed fork is harder to provoke safely, because lowering the process limit affects the rest of the run, so I would leave that to review.

@@ -31,6 +31,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status reported for a child whose real one cannot be read, for example because the test
+// process was started with SIGCHLD ignored and the kernel discards ended children. It lies above
+// every exit status and every 128 plus signal number. It is not negative, because LiveProcess
+// takes a negative status to mean that the child has not been waited for.
+constexpr int kLostStatus = 256;
+
+// What waiting for a child found out.
+struct ChildEnd {
+  bool ended = false;   // false only while the child still runs, which needs WNOHANG
+  bool killed = false;  // SIGKILL ended it
+  int status = -1;      // exit status, 128 + signal, or kLostStatus
+};
+
+// Waits for one child with the given waitpid flags. A failed wait leaves st unset, and decoding it
+// anyway would read as exit status 0, so that case gets a status of its own.
+ChildEnd reap(pid_t pid, int flags) {
+  ChildEnd end;
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return end;
+  end.ended = true;
+  if (got < 0) {
+    end.status = kLostStatus;
+    return end;
+  }
+  end.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return end;
+}
+
+}  // namespace
+
 // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in NUL.
 TempDir::TempDir() {
   std::string base = fs::temp_directory_path().string() + "/mnemora-test-XXXXXX";
@@ -98,6 +135,8 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) std::abort();
   pid_t pid = fork();
+  // Going on with -1 would wait for any child, such as one that a LiveProcess owns.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -166,10 +205,8 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
   // SIGKILL (9) gives 137. A failed chdir or exec in the child gives 127.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid, 0).status;
   return r;
 }
 
@@ -188,6 +225,8 @@
   for (auto& s : copy) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // Going on with -1 would send the SIGKILL below to every process this user may signal.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(inPipe[0], 0);
     int devNull = open("/dev/null", O_WRONLY);
@@ -215,11 +254,10 @@
   // If the child has already exited, it is still unreaped, so its pid cannot belong to another
   // process. The signal then has no effect and waitpid returns the real exit status.
   kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const ChildEnd end = reap(pid, 0);
   KillResult r;
-  r.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.killed = end.killed;
+  r.status = end.status;
   return r;
 }
 
@@ -347,9 +385,9 @@
 bool LiveProcess::finished() {
   if (status_ >= 0) return true;
   if (pid_ <= 0) return false;
-  int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const ChildEnd end = reap(pid_, WNOHANG);
+  if (!end.ended) return false;
+  status_ = end.status;
   return true;
 }
 
@@ -371,12 +409,7 @@
   }
   if (restOfOutput) *restOfOutput = buffered_;
   buffered_.clear();
-  if (status_ < 0 && pid_ > 0) {
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+  if (status_ < 0 && pid_ > 0) status_ = reap(pid_, 0).status;
   return status_;
 }
 
